The tests barely cover a turn taken inside another turn. The only nested call they check is a single statement that the database refuses. Please pin down the rest:
- successful nested work is undone when the outer turn fails
- a nested turn of two statements is undone as a whole when its second statement is refused
- a nested turn sees the outer turn's uncommitted rows and hands back its result
- on the queue itself, the holder gets in again at once, even with others waiting, and keeps the turn until its last leave

A mistake here would store half-finished work or let two threads onto one connection.

`InTurn` allows a thread that already holds the turn to take it again, and the header promises two things about that. In the database, nested work belongs to the outer transaction. In the queue, the holder gets the turn again at once and has to leave it as often as it entered. The present tests touch this only lightly, so I want to extend them without changing the program.

The nested test calls `db.Exec` inside a turn with card 6001, which the outer turn has already inserted, and expects an exception. That shows that one refused statement does not spoil the outer work. It cannot show what happens to a nested turn that has already stored something before it fails, because the single insert in that call never stores a row.

The rollback test has the opposite gap. Its failing turn inserts card 5001 twice through the same `TDbWork`, and the count of 5001 afterwards is "0". If nested statements were committed by themselves, that check would still pass, because no nested statement takes part. I therefore have the failing turn first insert 5002 through `db.Exec`, and I count both cards afterwards. With nested work in the outer transaction the count is "0"; if the nested insert were committed separately, the new check would read "1" and fail. The present check, which asks only for 5001, would read "0" in both cases.

Card 5002 is a deliberate choice. The same test inserts it later, in a turn that must succeed, so the number is already known to be free in the demo data. That later insert then doubles as a second witness, since card is unique and a leftover 5002 would make it fail. The lambda has to capture by reference now, because it uses `db` as well as its own parameter.

For the nested turn of several statements I use the same trick. The inner work inserts 6002 and then 6001, and the second insert is a duplicate. I expect `TDbStatementError`, the type the header gives for a statement the database refuses. The outer turn then inserts 6002 itself, as it does today. If the inner 6002 survived, this insert would be refused and the test would fail; if it was undone, the final count of 6001 and 6002 stays "2". No extra card number or final query is needed.

After that insert, a further nested turn counts the two cards and returns the number. Neither row is committed yet, so the value 2 shows that the nested work reads inside the outer transaction. It also exercises the branch of `InTurn` that returns a value, which is separate from the branch for void work. Inside the nested lambdas I use only their own `inner` parameter, never the outer `w`: the outer transaction should not be used while a nested one is open on it.

The queue deserves checks of its own, without a database. In the first-come test the main thread holds the first ticket while five threads wait, which is the situation in which a nested entry matters most. If the holder were queued like anyone else, it would wait behind threads that are waiting for it. I have it enter once more and leave again before it gives up the first place. It must still hold the turn, six tickets must be in the list, and `served` must still be empty. I read `served` under `servedLock`, because a faulty queue could already have let a thread write to it. I use EXPECT rather than ASSERT there, since returning early with joinable threads would terminate the process.

A separate queue test then covers how leaves are counted. With `TDbQueue q(1, 1ms)` a refused caller gives up after a single wait of one millisecond, so the test stays short. The main thread enters twice and leaves twice, and at each stage a fresh thread tries to get in. It must fail while both entries stand, fail again after the first leave, and succeed after the second. `HeldByThisThread` has to agree in the main thread, and it has to be false in the other thread before that thread enters.

I considered checking the nested ticket's number or the list's length while the nested entry stands. The header promises neither for a nested turn, so such a check would tie the tests to how the queue keeps its count. I compare the length only after the nested leave, when it follows from the holder and the five waiting threads. I also leave out turns nested more than one level deep, because the header does not spell them out and they would be a separate question.

The existing checks remain, and the query for 5001 becomes stricter by covering 5002 too. These expectations follow from the header's description of turns and tickets, so they should hold with the program as it stands. The database cases still have to be run against the real PostgreSQL, since they depend on how savepoints behave there.

@@ -118,14 +118,16 @@
 TEST_F(DatabaseTest, TurnIsOneTransactionCommittedAtItsEnd)
 {
     // Work that fails half way leaves nothing behind.
-    EXPECT_THROW(db.InTurn([](TDbWork& w) {
+    EXPECT_THROW(db.InTurn([&](TDbWork& w) {
+        // A nested statement that succeeds is still part of this turn, so it is undone with it.
+        db.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(5002)});
         w.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(5001)});
         // card is unique in files.tmpcards, so this second insert throws and the whole turn is
         // rolled back, the first insert with it.
         w.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(5001)}); // duplicate key
     }),
                  std::exception);
-    EXPECT_EQ(Query1("select count(*) from files.tmpcards where card = 5001"), "0");
+    EXPECT_EQ(Query1("select count(*) from files.tmpcards where card in (5001, 5002)"), "0");
 
     // Work that returns is visible to another connection at once, whatever the
     // AutoCommit and CachedUpdates settings say.
@@ -148,7 +150,21 @@
         log.AddLog(LogEvent, "inside a turn");
         // A failing nested statement is rolled back to its savepoint only.
         EXPECT_THROW(db.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(6001)}), std::exception);
+        // A failing nested turn of two statements is undone as a whole: were its 6002 still there,
+        // the outer insert of 6002 below would be refused as a duplicate.
+        EXPECT_THROW(db.InTurn([](TDbWork& inner) {
+            inner.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(6002)});
+            inner.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(6001)}); // duplicate key
+        }),
+                     TDbStatementError);
         w.Exec("INSERT INTO files.tmpcards (card) VALUES (:card)", {int32_t(6002)});
+        // A nested turn sees the outer turn's rows before they are committed, and returns what its
+        // work returns.
+        const int32_t seen = db.InTurn([](TDbWork& inner) {
+            const TDbResult r = inner.Exec("select count(*) as n from files.tmpcards where card in (6001, 6002)");
+            return r.rows.at(0).Int("n");
+        });
+        EXPECT_EQ(seen, 2);
     });
     EXPECT_EQ(Query1("select count(*) from files.tmpcards where card in (6001, 6002)"), "2");
     EXPECT_EQ(Query1("select count(*) from vote.system_log where description = 'inside a turn'"), "1");
@@ -240,11 +256,54 @@
         while (q.Waiting() == before)
             std::this_thread::yield();
     }
+    // The holder enters again at once although five tickets wait behind it, and leaving that
+    // nested turn lets none of them go.
+    uint32_t again = 0;
+    EXPECT_TRUE(q.DbQueueEnter(again));
+    q.DbQueueLeave(again);
+    EXPECT_TRUE(q.HeldByThisThread());
+    EXPECT_EQ(q.Waiting(), threads.size() + 1);
+    {
+        std::lock_guard lock(servedLock);
+        EXPECT_TRUE(served.empty());
+    }
     // Leaving the first place lets the threads go in ticket order, giving 0 to 4.
     q.DbQueueLeave(first);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(q.Waiting(), 0u);
+}
+
+TEST(DbQueue, HolderKeepsItsTurnUntilItHasLeftAsOftenAsItEntered)
+{
+    TDbQueue q(1, 1ms);
+    // Tells whether another thread gets the turn within the queue's short wait; it leaves at once.
+    const auto otherGetsTurn = [&q] {
+        bool got = false;
+        std::thread other([&] {
+            EXPECT_FALSE(q.HeldByThisThread());
+            uint32_t ticket = 0;
+            got = q.DbQueueEnter(ticket);
+            if (got)
+                q.DbQueueLeave(ticket);
+        });
+        other.join();
+        return got;
+    };
+    uint32_t outer = 0, nested = 0;
+    ASSERT_TRUE(q.DbQueueEnter(outer));
+    ASSERT_TRUE(q.DbQueueEnter(nested));
+    EXPECT_TRUE(q.HeldByThisThread());
+    EXPECT_FALSE(otherGetsTurn());
+    // The first leave ends the nested turn only.
+    q.DbQueueLeave(nested);
+    EXPECT_TRUE(q.HeldByThisThread());
+    EXPECT_FALSE(otherGetsTurn());
+    // The second leave gives the turn back.
+    q.DbQueueLeave(outer);
+    EXPECT_FALSE(q.HeldByThisThread());
+    EXPECT_TRUE(otherGetsTurn());
     EXPECT_EQ(q.Waiting(), 0u);
 }
 
